The compile-time checks for this edition's account dialogs say in comments that the certificate viewer has no state query and that the communication settings dialog has no server list. The assertions under those comments compare only the types of controls that exist. If a state query or server list member slipped into this edition's forms, the file would still compile. Please make the build fail when the state query's button or click handler, or the server list's label, combo box or host map, is declared there. The new checks should also prove that they can recognise such members, so that they cannot pass by accident.

The two comments I start from each make a claim in parentheses: "no state query in this edition" for the certificate viewer and "no server list in this edition" for the communication settings dialog. What follows each comment is a `static_assert` built from `std::is_same_v` on pointers to members such as `TCertViewFrm::CertPctrl` and `TComParmCfgFrm::ProxyGrp`. Such a comparison can only speak about a member that it names, so the absence stated in the comment is never tested.

The gap matters because both forms are shared between two editions. Their headers keep `StatusBtn`, `StatusBtnClick`, `lbServers`, `cbxServers` and `HostByIndex` behind a condition on `QV_EDITION_V1`. A misplaced `#endif` or a member moved out of its guarded block is an easy mistake, and this file is the natural place to catch it.

Take a concrete case: `StatusBtn` ends up outside its guard as a `layout::TSpeedButton*`. Under the present lines, `decltype(&TCertViewFrm::CertPctrl)` is still `vcl::TPageControl * TCertViewFrm::*`, the neighbouring comparisons are still true, and the file compiles. Under the new lines, `HasStatusBtn<TCertViewFrm>::value` becomes true, its negation is false, and the `static_assert` stops the build. With the guard intact the trait is false and the assertion holds. The same goes for `HostByIndex`: if it were declared in this edition, the `ProxyGrp` and `AutoRbtn` comparisons would not notice, while `!HasHostByIndex<TComParmCfgFrm>::value` would fail.

Naming an absent member directly is a hard error, so the question has to be asked where a failed substitution is harmless. I use the usual `std::void_t` pattern: a primary template deriving from `std::false_type`, and a partial specialisation deriving from `std::true_type` that is viable only when `&Form::StatusBtn` is well formed. `<type_traits>` is already included and `std::is_same_v` already needs C++17, so this asks for no new header and no newer language version. A `requires` expression would be shorter, but it needs C++20, and nothing in these lines shows that the build uses it. A macro could generate the five traits from their names, but it would be the only macro in these lines, and five short pairs are easier to read.

An absence check has a weakness of its own, because it passes whenever the detector is broken. A misspelled member in one specialisation would make the trait false for every form, and the negated assertion would then be true for the wrong reason. So I add a small struct, `OtherEditionMembers`, that declares all five names, and I assert that each trait is true for it. If `HasCbxServers` looked for `cbxServer` instead, it would yield false for `OtherEditionMembers`, and that assertion would fail at once. The struct guards against the detectors and the sample disagreeing; it does not follow a later rename in the headers, which would have to be carried over here by hand.

The member types in that struct are plain `int`, because the traits ask only whether a name can be addressed, not what type it has. `StatusBtnClick` is a function with an empty body, so that one sample covers member functions as well as data members. One limit is that the traits also see an accessible member inherited from a base form, and would report it as present. For these five names that is probably what we want, since a state query reached through a base class is still a state query on the form. A private member would count as absent, but the other edition's controls sit beside the public ones that are compared here.

The online login comment also mentions a missing settings button. I leave it alone, because I would have to guess the name the button has in the other edition, and a check on a guessed name would prove nothing. The line at the top of the file therefore names just the two dialogs that gain absence checks.

This file is itself the test, so nothing else has to change with it. The existing type comparisons stay as they are, and each new absence assertion sits directly under the comment whose claim it verifies, so a failure points to the sentence that stopped being true. Before relying on it, I would temporarily declare one guarded member in this edition and confirm that the build stops at the matching assertion.

@@ -1,5 +1,6 @@
 // The declared shapes of QVBaseV1's account dialogs, on plain class-library controls.
-// Compile-time only.
+// The certificate viewer and the communication settings dialog are also checked to lack the
+// state query and the server list, which only the other edition has. Compile-time only.
 #include <string>
 #include <type_traits>
 
@@ -15,6 +16,48 @@
 #include "vcl/extctrls.h"
 #include "vcl/listview.h"
 #include "vcl/stdctrls.h"
+
+namespace {
+
+// Whether a form declares a member of the given name, whatever the member's type.
+template <class Form, class = void>
+struct HasStatusBtn : std::false_type {};
+template <class Form>
+struct HasStatusBtn<Form, std::void_t<decltype(&Form::StatusBtn)>> : std::true_type {};
+
+template <class Form, class = void>
+struct HasStatusBtnClick : std::false_type {};
+template <class Form>
+struct HasStatusBtnClick<Form, std::void_t<decltype(&Form::StatusBtnClick)>> : std::true_type {};
+
+template <class Form, class = void>
+struct HasLbServers : std::false_type {};
+template <class Form>
+struct HasLbServers<Form, std::void_t<decltype(&Form::lbServers)>> : std::true_type {};
+
+template <class Form, class = void>
+struct HasCbxServers : std::false_type {};
+template <class Form>
+struct HasCbxServers<Form, std::void_t<decltype(&Form::cbxServers)>> : std::true_type {};
+
+template <class Form, class = void>
+struct HasHostByIndex : std::false_type {};
+template <class Form>
+struct HasHostByIndex<Form, std::void_t<decltype(&Form::HostByIndex)>> : std::true_type {};
+
+// Declares every name looked for, so that a misspelled trait cannot pass as an absent member.
+struct OtherEditionMembers {
+  int StatusBtn;
+  void StatusBtnClick() {}
+  int lbServers;
+  int cbxServers;
+  int HostByIndex;
+};
+static_assert(HasStatusBtn<OtherEditionMembers>::value && HasStatusBtnClick<OtherEditionMembers>::value &&
+              HasLbServers<OtherEditionMembers>::value && HasCbxServers<OtherEditionMembers>::value &&
+              HasHostByIndex<OtherEditionMembers>::value);
+
+}  // namespace
 
 // The online login dialog's controls (no settings button in this edition).
 static_assert(std::is_same_v<decltype(&TOnlineLoginFrm::LgnTyp), vcl::TLabel * TOnlineLoginFrm::*> &&
@@ -33,6 +76,7 @@
               std::is_same_v<decltype(&TContactTipFrm::OkBtn), vcl::TBitBtn * TContactTipFrm::*>);
 
 // The certificate viewer's controls (no state query in this edition).
+static_assert(!HasStatusBtn<TCertViewFrm>::value && !HasStatusBtnClick<TCertViewFrm>::value);
 static_assert(std::is_same_v<decltype(&TCertViewFrm::CertPctrl), vcl::TPageControl * TCertViewFrm::*> &&
               std::is_same_v<decltype(&TCertViewFrm::NormalMo), vcl::TMemo * TCertViewFrm::*> &&
               std::is_same_v<decltype(&TCertViewFrm::DetailLview), vcl::TListView * TCertViewFrm::*> &&
@@ -57,6 +101,8 @@
     std::is_same_v<decltype(&TIDCardPwdModifyFrm::confNewPwdEd), vcl::TEdit * TIDCardPwdModifyFrm::*>);
 
 // The communication settings dialog's proxy controls (no server list in this edition).
+static_assert(!HasLbServers<TComParmCfgFrm>::value && !HasCbxServers<TComParmCfgFrm>::value &&
+              !HasHostByIndex<TComParmCfgFrm>::value);
 static_assert(std::is_same_v<decltype(&TComParmCfgFrm::ProxyGrp), vcl::TGroupBox * TComParmCfgFrm::*> &&
               std::is_same_v<decltype(&TComParmCfgFrm::AutoRbtn), vcl::TRadioButton * TComParmCfgFrm::*> &&
               std::is_same_v<decltype(&TComParmCfgFrm::ManualRbtn), vcl::TRadioButton * TComParmCfgFrm::*> &&
